The tests for opening several PDFs in one call check a single thing: that a missing file makes the whole call fail. If the results came back in the wrong order, if one damaged or encrypted file affected its neighbours, or if the error were about the wrong missing file, the tests would still pass. A merge depends on that order. Please cover opening files together: each result should match what the file gives when opened alone, the pages should reach the written document in the order given, and the first missing file should be the one reported.

open_pdfs promises more than the tests around it check. Its contract is open_pdf for each path, spread over up to worker_threads() threads, with the results in the order given, and InputGone for the first missing file in that order. The check here passes a good file, a missing one and the good one again, and expects InputGone. That exercises the throw, but it never looks at a returned vector, so the success path goes unexamined at this point.

The gap matters because order is easy to lose once several threads are involved. If each worker pushed its result onto the vector as it finished, the call would return the right number of documents in an order that depends on timing. A merge built on that would produce a valid PDF with the files shuffled. The existing EXPECT_THROW would still pass, because with a file missing no vector comes back at all.

I want one rule that can be applied to any list of files: a file opened together with others gives what it gives alone. The natural form is a helper, expect_opened_together_as_alone, which calls open_pdfs once, checks that there is one result per path, and then calls open_pdf for each path and compares. For usable files it compares the page texts and the size of pages. For failures it compares the kind and the text. Comparing with open_pdf avoids a second set of expected values, and the text is a sharper check than the kind, since several kinds of damage share kInvalid.

The table in TellsUsableEncryptedAndDamagedFiles is the obvious first user. Its loop already compares each file opened alone with the expected failure or page count, so the files are known to be right by the time it ends. Passing the paths from all the rows to the helper puts usable, encrypted and damaged files into one call. If the failure of one file replaced the result of its neighbour, either the ok() comparison or the comparison of kind and text would catch it. I could add a second loop with its own expected values instead, but it would only repeat the table.

The chain test deserves the same treatment for a different reason. The depth limit exists because qpdf would otherwise recurse past the end of the thread's stack, and open_pdfs may do its reading on a worker thread instead of the test's own. I therefore open shallow.pdf, deep.pdf and shallow.pdf again in one call. The deep file has to be refused with the same text as alone, and the file on either side of it has to stay usable. This runs for both values of resources, since the check sits inside that loop. It costs two more openings of the deep file per round, which I accept.

For missing files, the present call contains only one missing path, so it cannot tell which one is reported when there are two. I add a small lambda, complaint, that returns the what() of the InputGone thrown by open_pdfs. With good, first and second given in that order, the text has to equal the one for first alone. With second ahead of first, it has to equal the one for second alone. Trying both orders matters, because an implementation that always reported the same one of the two files would pass one of the comparisons by luck.

That check has a limit. It tells the files apart only if the exception text names the path. The InputGone constructor takes the path, so it probably does, but that still has to be confirmed in the implementation. I do not write the wording of the message into the test, because the wording is not what is being pinned down. If nothing is thrown, complaint returns a fixed text, and the EXPECT_THROW just above already covers that case for a missing file.

The helper compares files one by one, so I also want a test that follows the path of a merge with fixed expectations. It writes 24 files whose page counts cycle through 1, 2 and 3, opens them with a single open_pdfs call, appends them all to one target and reads the written file back. The first path is given again at the end, which checks that the same file can appear twice in one call as two usable documents.

With those inputs the expected texts begin with "Arquivo 0 1", "Arquivo 1 1", "Arquivo 1 2" and "Arquivo 2 1", and they end with "Arquivo 0 1" once more, 49 pages in total. If the results for files 0 and 1 were swapped, the written document would begin with "Arquivo 1 1" and the comparison would fail. The present checks give no sign of such a swap.

Lifetime needs some care in that test. Page contents are copied lazily, so every source has to stay open until the target is written. The vector returned by open_pdfs is a local of the test and outlives the write_pdf_file call, so nothing further is needed. The existing expectations stay as they are.

@@ -71,6 +71,25 @@
 
   fs::path dir_;
 };
+
+// Opens `paths` with one open_pdfs call and expects each result, in the order given, to be what
+// open_pdf gives for that file alone.
+void expect_opened_together_as_alone(const std::vector<fs::path>& paths) {
+  std::vector<Result<OpenedPdf>> together = open_pdfs(paths);
+  ASSERT_EQ(together.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].filename().string());
+    Result<OpenedPdf> alone = open_pdf(paths[i]);
+    ASSERT_EQ(together[i].ok(), alone.ok());
+    if (alone) {
+      EXPECT_EQ(together[i]->pages.size(), alone->pages.size());
+      EXPECT_EQ(testing::page_texts(*together[i]->pdf), testing::page_texts(*alone->pdf));
+    } else {
+      EXPECT_EQ(together[i].error().kind(), alone.error().kind());
+      EXPECT_EQ(together[i].error().text(), alone.error().text());
+    }
+  }
+}
 
 TEST_F(PdfDocumentTest, TellsUsableEncryptedAndDamagedFiles) {
   TestPdf two_pages = testing::numbered_pdf(2);
@@ -124,6 +143,11 @@
       EXPECT_FALSE(opened.error().text().empty()) << c.name;
     }
   }
+
+  // All of them in one call: the failure of one file must not reach its neighbours.
+  std::vector<fs::path> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  expect_opened_together_as_alone(paths);
 }
 
 TEST_F(PdfDocumentTest, AFileTakenAwayBeforeItOpensFailsInsteadOfCountingAsDamaged) {
@@ -132,6 +156,20 @@
   // The missing file stands between two good ones: a worker turns other exceptions into a failed
   // result for that file, but InputGone has to pass through and fail the whole call.
   EXPECT_THROW(open_pdfs({good, dir_ / "missing.pdf", good}), InputGone);
+
+  // Of two missing files, the one given first is reported, whichever thread ends first.
+  const auto complaint = [](const std::vector<fs::path>& paths) -> std::string {
+    try {
+      open_pdfs(paths);
+    } catch (const InputGone& gone) {
+      return gone.what();
+    }
+    return "nothing missing";
+  };
+  const fs::path first = dir_ / "first.pdf";
+  const fs::path second = dir_ / "second.pdf";
+  EXPECT_EQ(complaint({good, first, second}), complaint({first}));
+  EXPECT_EQ(complaint({good, second, first}), complaint({second}));
 }
 
 // The destination of the first link on `page`.
@@ -208,6 +246,9 @@
     testing::write_bytes(shallow, chained_pdf(200, resources));
     ASSERT_TRUE(open_pdf(shallow).ok());
     EXPECT_EQ(copy_of(shallow, {0}, FormFields::kDrop)->getAllPages().size(), 1u);
+
+    // open_pdfs may read on a worker thread, whose stack the deep file must not exhaust either.
+    expect_opened_together_as_alone({shallow, deep, shallow});
   }
 }
 
@@ -303,6 +344,30 @@
   }
 }
 
+TEST_F(PdfDocumentTest, DocumentsOpenedTogetherAreAppendedInTheOrderGiven) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < 24; ++n) {
+    const std::string prefix = "Arquivo " + std::to_string(n);
+    const std::size_t count = 1 + n % 3;
+    paths.push_back(write(std::to_string(n) + ".pdf", testing::numbered_pdf(count, prefix)));
+    for (const std::string& text : testing::numbered_pages(count, prefix)) expected.push_back(text);
+  }
+  // The same file may be given twice; each time it is a document of its own.
+  paths.push_back(dir_ / "0.pdf");
+  expected.push_back("Arquivo 0 1");
+
+  std::vector<Result<OpenedPdf>> opened = open_pdfs(paths);
+  ASSERT_EQ(opened.size(), paths.size());
+  std::shared_ptr<QPDF> target = new_empty_pdf();
+  for (Result<OpenedPdf>& source : opened) {
+    ASSERT_TRUE(source.ok());
+    append_pages(*target, *source->pdf, source->pages, FormFields::kDrop);
+  }
+  write_pdf_file(*target, dir_ / "merged.pdf");
+  EXPECT_EQ(testing::page_texts(*open_pdf(dir_ / "merged.pdf")->pdf), expected);
+}
+
 TEST_F(PdfDocumentTest, WriteLeavesOnlyTheFinishedFile) {
   std::shared_ptr<QPDF> pdf = testing::build_test_pdf(testing::numbered_pdf(1));
   write_pdf_file(*pdf, dir_ / "out.pdf");
